The window shape tests compare the window with the expected view just once, after the last click. A case that hides the settings column and shows it again ends in the view it began with, so it also passes when neither click has any effect. A wrong view before the last click goes unnoticed too. The test of the current tab and the kept row text has the same weakness, because it never confirms its starting tab or that the row was hidden. Check the view at the start and after each click, and also cover hiding the settings, leaving expert mode and returning to it.

The parameterized test writes the settings, starts the window, clicks every box in `view.clicks` and only then takes `view.shape` as the expectation. The case table can therefore describe only the end of a path. In a case with clicks, whatever the window looks like on opening, or between two clicks, is never compared with anything.

The case that suffers most is ShowingTheSettingsColumnAgain. Its settings are empty, its clicks are `chk_options` twice, and its expected shape is `kDesign`, the same constant that FirstStartKeepsTheDesignLayout expects with no clicks at all. If both clicks miss the box, or the box is not connected to the geometry, the window still has the `kDesign` shape and the case passes.

HidingTheSettingsColumn does catch a completely dead check box, since one click there has to give `kDesignNarrow`. That doesn't make the round trip sound, though. A case should fail by itself when the behaviour in its name is absent, and here the name promises that the column comes back, which means nothing unless it went away first.

The single-click cases have a milder form of the same gap. ExpertModeReturnsNarrow starts from `Expert=0` and `ShowOptions=0` and expects `kExpertNarrow` after one click, but it doesn't check that this window really opened in the simplified view. StoredSimplifiedNarrowView checks that in another window, so a reader has to combine two cases to trust one.

I want each case to state the shape the window opens with and the shape after each click. `ViewCase` then holds a starting `Shape` and a list of steps, where a step pairs the box's name with the shape expected after clicking it. The table reads as a path through the views, and a shape can't be left out for one of the clicks.

A smaller remedy would be to assert that the box's checked state flips on each click. That would show the click landed, but not that the window followed it, and the window's shape is what this test is for. Another option is a separate test for the round trip alone, but it would repeat the geometry checks and leave the other cases as they are.

The checks themselves need no change; they only have to run more than once per window. I turn the existing body into a member function of `ViewGeometryTest` that takes a `Shape` and gets the window from the fixture's `Window()`. The `TEST_P` body keeps the part about settings and starting, and calls that function once before the clicks and once after each of them. Since the checks stay in one place, the opening view and the later views are held to the same standard.

For the settings round trip, the present lines compare the window's width once: the width after two clicks against the width of `kDesign`. The program's wide window is 793 and its narrow one 629. With a dead check box the width is 793 at the end, the expectation is 793, and the case passes. Under the new lines the first step expects `kDesignNarrow`, whose width is 629, so the same dead box gives 793 against 629 and the case fails at click 1. With a working box the widths are 793, 629 and 793, and all three comparisons hold.

The steps also make room for a path that the table lacks. Starting from empty settings, the user hides the settings column, clears expert mode and sets it again. The expected shapes are `kDesignNarrow`, `kSimplifiedNarrow` and `kExpertNarrow`. The first and the last are both 629 wide and both in expert mode, yet their client heights are 564 and 580, so one window shows that coming back does not restore the earlier layout.

I expect this path to hold with the program as it is, because every step has a counterpart in the table. The single `chk_options` click already leads to `kDesignNarrow`. Clearing expert mode from the design view already ends in `kSimplifiedNarrow`, and it should do so just as well when the settings are hidden beforehand. At that point both options are off, which is the same state as the stored `Expert=0` and `ShowOptions=0`, and one click from there already gives `kExpertNarrow`. The fixed constants say that two ways to the same view must end in the same numbers, and this case relies on exactly that.

Running the checks several times in one test makes a bare failure ambiguous, because the same source line can fail for the opening view or for any of the clicks. I therefore put a `SCOPED_TRACE` around each comparison. It says either that the window is before its first click, or which click it follows and on which box. The number matters because the round trip clicks the same box twice, so the name alone would not tell the two apart.

The last test has two assumptions of the same kind. It calls `pages.setCurrentIndex(2)` and later expects `currentIndex()` to be 0, and its comment says that 0 can come only from the switch of view. That is true only if the first call took effect; if the page control stayed on index 0, the expectation would hold without any switch. An `ASSERT_EQ` on 2 right after the call makes the comment true, and it stops the test there because the rest would prove nothing.

The other assumption concerns row 10. The test remembers its caption, clicks `UproschCb` twice and compares the caption again, but between the clicks it looks only at the current tab. If the simplified view left the grid alone, the caption would trivially survive. After the first click I check that the number of shown rows is that of `kSimplifiedNarrow` and that row 10 is among the hidden ones. The comment about the caption already speaks of hiding row 10, so this states an expectation the test relies on anyway.

What the tests should pin down is that every view along a path has its own shape, and that a round trip really leaves the view it returns to. The descriptions of the existing cases stay as they are, so their test names do not change, and the new case gets one more name made only of letters. The comment at the top has to follow, since it speaks of a single comparison and of seven cases. No existing expectation goes away: the final shape of each old case is still compared, now as its last step or, where there are no clicks, as its starting shape.

@@ -12,11 +12,12 @@
 namespace flowsizer {
 namespace {
 
-// Starts a window from stored settings, clicks the named check boxes in order and compares the
-// result with one Shape. The seven cases in kCases share five Shape constants, so two ways to the
-// same view must end in the same numbers. The settings are written before Start, because the
-// window loads them while it is created. The last test covers what the table can't express: the
-// current tab, and the text of a row that was hidden and shown again.
+// Starts a window from stored settings and compares it with one Shape, then clicks the named check
+// boxes in order and compares it with the step's Shape after every click. The eight cases in
+// kCases share five Shape constants, so two ways to the same view must end in the same numbers.
+// The settings are written before Start, because the window loads them while it is created. The
+// last test covers what the table can't express: the current tab, and the text of a row that was
+// hidden and shown again.
 struct Shape {
     int width;
     int clientHeight;
@@ -35,11 +36,16 @@
 constexpr Shape kExpertNarrow{629, 580, 11, 220, 494, 422, true};
 constexpr Shape kDesignNarrow{629, 564, 11, 224, 486, 422, true};
 
+struct ViewStep {
+    const char* box; // the check box to click
+    Shape shape;     // the window after that click
+};
+
 struct ViewCase {
     const char* description;
     const char* settings;
-    std::vector<const char*> clicks;
-    Shape shape;
+    Shape start; // the window before the first click
+    std::vector<ViewStep> steps;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the description, not the raw
@@ -51,13 +57,27 @@
 // A click toggles, so its effect depends on the stored state: UproschCb leaves expert mode when
 // the settings are empty and enters it after Expert=0.
 const ViewCase kCases[] = {
-    {"FirstStartKeepsTheDesignLayout", "", {}, kDesign},
-    {"StoredSimplifiedNarrowView", "Expert=0\nShowOptions=0\n", {}, kSimplifiedNarrow},
-    {"SimplifiedViewWithoutShowOptionsStaysWide", "Expert=0\n", {}, kSimplifiedWide},
-    {"ClearingExpertModeAlsoHidesTheSettings", "", {"UproschCb"}, kSimplifiedNarrow},
-    {"ExpertModeReturnsNarrow", "Expert=0\nShowOptions=0\n", {"UproschCb"}, kExpertNarrow},
-    {"HidingTheSettingsColumn", "", {"chk_options"}, kDesignNarrow},
-    {"ShowingTheSettingsColumnAgain", "", {"chk_options", "chk_options"}, kDesign},
+    {"FirstStartKeepsTheDesignLayout", "", kDesign, {}},
+    {"StoredSimplifiedNarrowView", "Expert=0\nShowOptions=0\n", kSimplifiedNarrow, {}},
+    {"SimplifiedViewWithoutShowOptionsStaysWide", "Expert=0\n", kSimplifiedWide, {}},
+    {"ClearingExpertModeAlsoHidesTheSettings", "", kDesign, {{"UproschCb", kSimplifiedNarrow}}},
+    {"ExpertModeReturnsNarrow",
+     "Expert=0\nShowOptions=0\n",
+     kSimplifiedNarrow,
+     {{"UproschCb", kExpertNarrow}}},
+    {"HidingTheSettingsColumn", "", kDesign, {{"chk_options", kDesignNarrow}}},
+    // Ends where it starts, so only the step between shows that the clicks do anything.
+    {"ShowingTheSettingsColumnAgain",
+     "",
+     kDesign,
+     {{"chk_options", kDesignNarrow}, {"chk_options", kDesign}}},
+    // Both narrow expert shapes in one window: before the simplified view and after it.
+    {"ExpertModeReturnsNarrowAfterHidingTheSettings",
+     "",
+     kDesign,
+     {{"chk_options", kDesignNarrow},
+      {"UproschCb", kSimplifiedNarrow},
+      {"UproschCb", kExpertNarrow}}},
 };
 
 // rowCount() includes hidden rows, so the visible ones have to be counted one by one.
@@ -69,23 +89,17 @@
     return shown;
 }
 
-class ViewGeometryTest : public WindowFixture, public testing::WithParamInterface<ViewCase> {};
+class ViewGeometryTest : public WindowFixture, public testing::WithParamInterface<ViewCase> {
+protected:
+    // Compares the started window, as it is now, with `shape`.
+    void ExpectShape(const Shape& shape);
+};
 
 const char* const kExpertFields[] = {"LLe",       "KMSLe",   "PdopLe",   "tEdit",
                                      "OutTempLe", "DeltaLe", "PBarEdit", "PokrLe"};
 
-TEST_P(ViewGeometryTest, WindowTakesItsShape) {
-    const ViewCase& view = GetParam();
-    // Empty text means no settings file at all, as on a first start; WriteSettings would create
-    // one holding just the section header.
-    if (*view.settings != '\0') {
-        WriteSettings(view.settings);
-    }
-    TmainForm& window = Start();
-    for (const char* box : view.clicks) {
-        ClickBox(box);
-    }
-    const Shape& shape = view.shape;
+void ViewGeometryTest::ExpectShape(const Shape& shape) {
+    TmainForm& window = Window();
 
     EXPECT_EQ(window.width(), shape.width);
     EXPECT_EQ(window.contentsRect().height(), shape.clientHeight);
@@ -119,6 +133,28 @@
     EXPECT_TRUE(Find<QWidget>("Qedit").isVisibleTo(&window));
 }
 
+TEST_P(ViewGeometryTest, WindowTakesItsShape) {
+    const ViewCase& view = GetParam();
+    // Empty text means no settings file at all, as on a first start; WriteSettings would create
+    // one holding just the section header.
+    if (*view.settings != '\0') {
+        WriteSettings(view.settings);
+    }
+    Start();
+    {
+        SCOPED_TRACE("before the first click");
+        ExpectShape(view.start);
+    }
+    int click = 0;
+    for (const ViewStep& step : view.steps) {
+        ++click;
+        // The number tells two clicks on the same box apart.
+        SCOPED_TRACE("after click " + std::to_string(click) + " on " + step.box);
+        ClickBox(step.box);
+        ExpectShape(step.shape);
+    }
+}
+
 // The descriptions become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Views, ViewGeometryTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.description); });
@@ -131,6 +167,7 @@
     // Starts on a tab that the simplified view hides, so index 0 below can come only from the
     // switch of view.
     pages.setCurrentIndex(2);
+    ASSERT_EQ(pages.currentIndex(), 2);
     auto& grid = Find<StringGrid>("DuctSG");
     const QString lastCaption = grid.CellText(10, 0);
     // An empty caption would make the final comparison pass even if hiding row 10 had cleared it.
@@ -138,6 +175,9 @@
 
     ClickBox("UproschCb");
     EXPECT_EQ(pages.currentIndex(), 0);
+    // If row 10 stayed in view here, its caption would survive without ever being hidden.
+    EXPECT_EQ(ShownRows(grid), kSimplifiedNarrow.gridRows);
+    EXPECT_TRUE(grid.isRowHidden(10));
     ClickBox("UproschCb");
     EXPECT_EQ(ShownRows(grid), 11);
     EXPECT_EQ(grid.CellText(10, 0), lastCaption);
